The spin wheel tests leave part of the payout unchecked. Six of the sixteen combinations of slot and bonus video have no case on the main wheel, among them both payouts of slot 4. A gold, gem or box claim that also handed out an item would pass. On the win wheel, a prize other than gold is claimed without any check, and its bonus video is not followed through to the claim. Please cover each main wheel prize with and without the bonus, repeated bonus and claim calls on the doubled prizes, and whatever the win wheel draws, plain and with its bonus. Existing expectations must stay.

The main wheel has eight slots, and each prize can be claimed plain or after the bonus video, which makes sixteen combinations. The `cases` table holds ten of them. The missing ones are slot 0 with the bonus, slots 2, 5 and 6 without it, and slot 4 both ways. A mistake confined to slot 4 would therefore go unnoticed by this table, and so would a plain payout error on slot 2 or slot 6.

The amounts for the missing rows follow from what the table already states. Slot 2 pays 3600 with the bonus and slot 6 pays 7200, and the gold bonus is a factor of three, so their plain amounts are 1200 and 2400. Slot 0 pays 600 plain and so 1800 with the bonus. The gold slots step evenly through 600, 1200, 1800 and 2400, which puts slot 4 at 1800 plain and 5400 with the bonus. Slot 5 gives two weapons with the bonus, so it gives one without.

The second weakness is in how the table's results are checked. Gold, gems and epic boxes are compared for every row, but items are compared only inside `if (c.heroes)` and `if (c.weapons)`. For a gold, gem or box row neither branch runs. Take slot 0 without the bonus: the present lines expect 600 gold, 0 gems and 0 boxes, and they pass even if the claim also drops a hero into the collection.

I want to close that by counting the filled slots of the whole collection before and after the claim. For the same slot 0 claim, the new lines expect 600 gold and a change of 0 in filled slots, so a stray hero fails the test. For slot 1 with the bonus they expect a change of 2 in filled slots and also a change of 2 in items of the offered id. The per-id count stays, because a total alone would accept two heroes of the wrong class.

The per-id count also has to be harmless on rows that offer no item. On a gold or gem row `number` is an amount such as 600 or 50, which is no item id, so the count is zero on both sides. On the box row `number` is 1, which happens to be a weapon id, but the count is taken before and after the same claim and its difference is still 0. That lets me drop the two branches and compare against `c.heroes + c.weapons` on each row.

The win wheel has the larger gap. Its test reads `goldPrize` and compares the gold balance only when that is true. The prize there is not forced by the test, so whether the claim is checked at all depends on the draw. If the wheel draws the gem slot with 50 gems, the present lines claim it and compare nothing. The new lines expect gems to rise by 50 and gold, items and boxes to stay where they are.

I considered forcing the win wheel onto chosen slots, as the main wheel's tests do. The main wheel is spun by a direct call, so a forced integer is taken by the very next draw. The win wheel draws only after its own delay, and anything else that draws an integer in those frames would take the forced value first. An expectation that handles any prize kind is steadier, so I work out the expected payout from the prize's type and number.

That leads to two pieces of fixture support. `Held` takes a snapshot of gold, gems, items of one id, filled slots and epic boxes. `ExpectPaid` compares a fresh snapshot with an earlier one, given the prize kind, its number and whether the bonus was taken. It multiplies by one without the bonus, by three for gold with it and by two for the other kinds, and it expects zero change for every kind that was not won.

I keep the main table's literal amounts and do not route it through `ExpectPaid`. The helper trusts the wheel's own `number`, so a wrong slot amount that is also paid out would satisfy it. The table does not trust it: 5400 for slot 4 with the bonus is written down independently. The two complement each other, with the table pinning the values and the helper pinning the relation between what is offered and what is paid. For the same reason the helper uses the plain factors 3 and 2 and not the `Spinner` constants, since a changed constant should show up as a failing test.

The win wheel also has its own bonus video, of kind `spinWinBonus`, and I give it a test of its own. It opens the wheel from the win popup, installs the player that finishes each video at once, waits for the claim panel and records the prize before asking for the bonus. The order matters, because the bonus probably changes what the result item shows, and the base number has to be read first. It calls `ButtonAdsx2` directly, checks that exactly one video of that kind was asked for, and then claims with the same button the plain win test taps.

Repeated calls are another case worth pinning for the doubled prizes. The gold case just above the new test probably covers a second bonus and a second claim already, but gems, heroes, weapons and boxes are each paid in a different way, and a second call could slip through for one of them. The new test runs slots 1, 3, 5 and 7, calls `ButtonAdsx2Done` twice and `ButtonClaim` twice, and expects the prize exactly twice. For the gem slot that means 100 gems, not 150 or 200.

Each slot in that loop starts from a fresh save, as the table test already does through `FreshSave`. Running all four in one session would be quicker, but the collection and the bonus state of one spin would carry into the next, and a failure would then be harder to place. The `SCOPED_TRACE` line names the slot when something does fail.

One detail concerns compilation. `Holdings` holds plain integers and is filled with braces, which refuse narrowing conversions. I store the epic box count in a `const int` first, in the same way the table test stores it today, so the snapshot does not depend on the exact return type of `NumberEpicBox`.

No production code has to change, and I expect all of this to pass against the present wheel, since the comments in `Spinner` describe the same multipliers and video kinds. The one thing to watch is running time: the table grows from ten starts of the game to sixteen, each of them two launches, and the new tests add five more starts. That seems a fair price for having each prize of the main wheel checked both ways and the win wheel's claim checked for any prize it draws.

@@ -89,6 +89,33 @@
         }
         return n;
     }
+    // What a claim can pay into: the balances, the level 0 items of one id, the filled slots of the
+    // whole collection, and the epic boxes.
+    struct Holdings {
+        int gold, gem, ofId, items, epicBoxes;
+    };
+    Holdings Held(int id) {
+        WeaponManager* wm = h->GetScene().Find<WeaponManager>();
+        int filled = 0;
+        for (int i = 0; i < wm->SlotCount(); ++i) {
+            WeaponInventory* slot = wm->Slot(i);
+            if (slot && !slot->IsEmpty()) ++filled;
+        }
+        const int boxes = Treasure::Instance()->NumberEpicBox();
+        return {Data().GetGold(), Data().GetGem(), Items(id), filled, boxes};
+    }
+    // The claim paid the prize once, or with the bonus three times for gold and twice for the other
+    // kinds, and nothing of any kind that was not won.
+    void ExpectPaid(const Holdings& before, TypeItemSpin type, int number, bool bonus) {
+        const int times = !bonus ? 1 : IsGoldPrize(type) ? 3 : 2;
+        const bool item = type == TypeItemSpin::Hero || type == TypeItemSpin::Item;
+        const Holdings now = Held(number);
+        EXPECT_EQ(now.gold - before.gold, IsGoldPrize(type) ? number * times : 0);
+        EXPECT_EQ(now.gem - before.gem, type == TypeItemSpin::Gem ? number * times : 0);
+        EXPECT_EQ(now.ofId - before.ofId, item ? times : 0) << "item id " << number;
+        EXPECT_EQ(now.items - before.items, item ? times : 0);
+        EXPECT_EQ(now.epicBoxes - before.epicBoxes, type == TypeItemSpin::EpicBox ? times : 0);
+    }
     // Every video is watched to the end at once; the kinds asked for are kept.
     void VideosWatched() {
         RewardedVideo::SetPlayer([this](const std::string& kind, std::function<void()> onRewarded) {
@@ -131,10 +158,14 @@
         int gold, gem, heroes, weapons, epicBoxes;
     };
     const Case cases[] = {
-        {0, false, 600, 0, 0, 0, 0}, {2, true, 3600, 0, 0, 0, 0}, {6, true, 7200, 0, 0, 0, 0},
-        {3, false, 0, 50, 0, 0, 0},  {3, true, 0, 100, 0, 0, 0},  {1, false, 0, 0, 1, 0, 0},
-        {1, true, 0, 0, 2, 0, 0},    {5, true, 0, 0, 0, 2, 0},    {7, false, 0, 0, 0, 0, 1},
-        {7, true, 0, 0, 0, 0, 2},
+        {0, false, 600, 0, 0, 0, 0},  {0, true, 1800, 0, 0, 0, 0},
+        {1, false, 0, 0, 1, 0, 0},    {1, true, 0, 0, 2, 0, 0},
+        {2, false, 1200, 0, 0, 0, 0}, {2, true, 3600, 0, 0, 0, 0},
+        {3, false, 0, 50, 0, 0, 0},   {3, true, 0, 100, 0, 0, 0},
+        {4, false, 1800, 0, 0, 0, 0}, {4, true, 5400, 0, 0, 0, 0},
+        {5, false, 0, 0, 0, 1, 0},    {5, true, 0, 0, 0, 2, 0},
+        {6, false, 2400, 0, 0, 0, 0}, {6, true, 7200, 0, 0, 0, 0},
+        {7, false, 0, 0, 0, 0, 1},    {7, true, 0, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.bonus ? " with the bonus" : ""));
@@ -153,24 +184,18 @@
         }
         EXPECT_EQ(Visible("x2"), c.bonus && (c.heroes + c.weapons + c.epicBoxes) > 0);
         const int shown = s.targetItem->ShownAmount();
-        const int gold = Data().GetGold(), gem = Data().GetGem();
-        const int boxes = Treasure::Instance()->NumberEpicBox();
-        const int heroes = c.heroes ? Items(number) : 0;
-        const int weapons = c.weapons ? Items(number) : 0;
+        const Holdings before = Held(number);
         Tap("btn_ButtonClaim");
 
-        EXPECT_EQ(Data().GetGold() - gold, c.gold);
-        EXPECT_EQ(Data().GetGem() - gem, c.gem);
+        const Holdings now = Held(number);
+        EXPECT_EQ(now.gold - before.gold, c.gold);
+        EXPECT_EQ(now.gem - before.gem, c.gem);
         if (c.gold || c.gem) {
             EXPECT_EQ(shown, c.gold + c.gem) << "the amount shown is the amount paid";
         }
-        if (c.heroes) {
-            EXPECT_EQ(Items(number) - heroes, c.heroes) << "hero id " << number;
-        }
-        if (c.weapons) {
-            EXPECT_EQ(Items(number) - weapons, c.weapons) << "weapon id " << number;
-        }
-        EXPECT_EQ(Treasure::Instance()->NumberEpicBox() - boxes, c.epicBoxes);
+        EXPECT_EQ(now.ofId - before.ofId, c.heroes + c.weapons) << "item id " << number;
+        EXPECT_EQ(now.items - before.items, c.heroes + c.weapons) << "no other item comes with it";
+        EXPECT_EQ(now.epicBoxes - before.epicBoxes, c.epicBoxes);
         EXPECT_FALSE(Visible("spinClaim"));
         EXPECT_FALSE(Visible("x2"));
         EXPECT_TRUE(Visible("btn_BuySpinGem"));
@@ -190,6 +215,24 @@
     s.ButtonClaim();
     EXPECT_EQ(Data().GetGold() - gold, 3600);
     EXPECT_EQ(UI().txt_GoldInShop.front()->text, std::to_string(Data().GetGold()));
+}
+
+TEST_F(SpinWheel, ADoubledPrizeIsPaidOncePerSpinToo) {
+    // The hero, gem, weapon and box slots.
+    for (int k : {1, 3, 5, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        OpenMainWheel(3);
+        Spinner& s = Main();
+        const int number = s.spinItems[static_cast<size_t>(k)]->number;
+        SpinOnto(s, k);
+        const Holdings before = Held(number);
+        s.ButtonAdsx2Done();
+        s.ButtonAdsx2Done();
+        s.ButtonClaim();
+        s.ButtonClaim();
+        ExpectPaid(before, static_cast<TypeItemSpin>(k), number, true);
+        FreshSave();
+    }
 }
 
 TEST_F(SpinWheel, FortyNineGemsRefuseThePaidSpinAndFiftyLeaveNone) {
@@ -267,19 +310,39 @@
     EXPECT_TRUE(s.spin);
     ASSERT_TRUE(h->RunUntil([&] { return s.Claiming(); }, 30.0));
     h->StepFrame();
-    const int gold = Data().GetGold();
-    const bool goldPrize = IsGoldPrize(s.targetItem->type);
+    const TypeItemSpin type = s.targetItem->type;
     const int number = s.targetItem->number;
+    const Holdings before = Held(number);
     Tap("btn_ButtonClaim");
-    if (goldPrize) {
-        EXPECT_EQ(Data().GetGold() - gold, number);
-    }
+    ExpectPaid(before, type, number, false);
     Tap("btn_CloseSpinWinPopup");
     Seconds(0.3);
     EXPECT_FALSE(Visible("go_SpinWin"));
     EXPECT_TRUE(Visible("go_WinPopup"));
     // One free spin per win.
     EXPECT_FALSE(Visible("btn_OpenSpinWin"));
+}
+
+// Whichever prize the win wheel draws, its own bonus video multiplies it.
+TEST_F(SpinWheel, TheBonusVideoOfTheWinWheelMultipliesThePrizeItDrew) {
+    Start(4);
+    UI().m_WonLevel = 3;
+    UI().SetUIGameStop("4", 1, "0", false);
+    Seconds(1.7);
+    Tap("btn_OpenSpinWin");
+    VideosWatched();
+    Spinner& s = Win();
+    ASSERT_TRUE(h->RunUntil([&] { return s.Claiming(); }, 30.0));
+    h->StepFrame();
+    // The prize as drawn, before the bonus.
+    const TypeItemSpin type = s.targetItem->type;
+    const int number = s.targetItem->number;
+    const Holdings before = Held(number);
+    s.ButtonAdsx2();
+    EXPECT_EQ(videoKinds, (std::vector<std::string>{"spinWinBonus"}));
+    h->StepFrame();
+    Tap("btn_ButtonClaim");
+    ExpectPaid(before, type, number, true);
 }
 
 TEST_F(SpinWheel, TheFreeSpinIsOfferedFromTheThirdWonLevelOn) {
